The from-midi tests cannot use a file name that contains a single quote. The test comment itself says that such a path breaks the command, so a name like "it's a tune.mid" is never tried, although users do have such files. The tests also repeat the quoting by hand in each command line, which is hard to read and easy to get wrong. Let the tests pass paths containing spaces and single quotes to glimra-cli unchanged. Cover a successful conversion with such names, and the message for a missing input with such a name. The existing checks must stay.

The weak point is `run`. It takes one string, puts the quoted `GLIMRA_CLI` in front, appends the redirection to `stderr.txt`, and hands the result to `std::system`. By then the boundaries between arguments exist only as quote characters that each test has typed. The comment in `run` admits the consequence: a path that holds a single quote breaks the command.

Take an input called `it's a tune.mid` and an output called `a.glm` in a folder `/tmp/t`. Today the input part of the command becomes `'/tmp/t/it's a tune.mid'`. The quote inside the name closes the quoting after `it`, and the quote meant to close the path opens a new quoted section. That leaves an odd number of quotes in the whole command, so the shell rejects it and glimra-cli never starts.

That failure is also misleading. Common shells report a syntax error with status 2, which is the status that `refusesWrongUsageWithStatusTwo` expects from the program. The shell's complaint would not reach `stderr.txt` either, because the redirection is part of the command it could not parse. A test written with such a name would therefore be looking at the shell rather than at the command.

If both names carry a quote, the result is different but no better. With `it's a tune.mid` and `it's a tune.glm`, the quotes balance and the shell does run something. It passes on `from-midi`, `/tmp/t/its`, `a`, and one long word that begins with `tune.mid -o ` and ends with the output name without its quote. The program never receives `-o` as an argument of its own, so this is not the conversion that the test meant to ask for.

The remedy is to keep the arguments separate until the last moment. `run` should accept a `std::vector<std::string>` with one element per argument and do the quoting itself. The tests then state what the program is to receive, and only one place has to know the shell's rules.

For the quoting I want a small function, `shellQuoted`. Inside single quotes a POSIX shell treats all characters literally, apart from the quote that closes the section. So the function wraps the argument in single quotes and replaces each quote within it by four characters: a closing quote, a backslash, a quote, and an opening quote. For `it's a tune.mid` it gives `'it'\''s a tune.mid'`, which the shell reads back as the original name. A name without a quote, such as `tune.mid`, still becomes `'tune.mid'`, just as the tests write it by hand now.

I considered starting the program directly with `fork` and an `exec` call, which would need no quoting. It would, however, mean redirecting standard error by hand, waiting for the child and dealing with a failed start. `run` already gets the first two from the shell and `std::system`, and its status handling is written for the value that `std::system` returns. Correct quoting is a much smaller step and leaves that part as it is.

Another option is to keep the string parameter and have each test call the quoting function on its paths. That would fix the names but keep the awkward concatenation, and a forgotten call would bring the problem back for one test only. With a vector parameter, a whole command line passed as a plain string does not compile, so the old style cannot creep back in.

The program's own path and the path of `stderr.txt` should go through the same function. Both depend on the machine: the first on where the build folder lies, the second on the temporary folder. If either contained a single quote, every test here would fail today for a reason unrelated to from-midi. The new cases do not exercise these two directly, but they share the code that the cases do exercise.

Most of the tests want the same plain conversion, an input path followed by `-o` and an output path. I would give the fixture a `convert` helper for that, built on `run`. The mapping test with options on both sides of the input must keep its exact argument order, since the order is what it checks, so it should call `run` with the full list. The wrong-usage cases also belong with `run`, because some of them leave out the input or the output.

In the wrong-usage test, the five cases become five lists with the same arguments in the same order. The failure text needs attention, because a vector of strings cannot be streamed into an assertion as a string can. `testing::PrintToString` comes with GoogleTest and prints the elements separately, which also shows where one argument ends and the next begins. The checks for status 2, a message on standard error and no output file stay as they are.

For the successful conversion I would try three names: one with two consecutive spaces, one with a quote in the middle, and one that begins and ends with a quote. The doubled space would shrink to one if the words were ever split and joined again, and the outer quotes test the replacement at both ends of the base name. Each name serves for the input and the output together. The test should compare `midiFile` in the written program with the full input path, since that shows that the name arrived whole. It should also check that there is one program called `Channel 2`, which follows from a note on channel 2 in the same way as `Channel 4` does in the mapping test.

The missing-file case deserves its own test, because there the name comes back in a message. The existing check expects the path, then `: cannot open `, then the path again and a newline. With `it's not there.mid` the same form should hold, with both copies of the name intact. The status should be 1, and the output file, whose name also has a quote, should not exist afterwards. Comparing the whole text means that a damaged name or an extra line fails the test.

The remaining conversions keep their inputs, outputs and expected statuses, and only the way they spell the command changes. The shell receives equivalent words for them, so their results should not move. The one new include is `<vector>`. Nothing in glimra-cli has to change for this: I expect it to treat a quote in a path as an ordinary character, and the new cases will confirm that or show where it does not.

@@ -15,10 +15,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using glimra::test::SmfBuilder;
 
 namespace {
+
+// One argument as the shell must see it to pass it on unchanged. Within single quotes only the
+// closing quote means anything to the shell, so a single quote in the argument closes the quoting,
+// follows escaped and opens the quoting again.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Gives each test an empty folder of its own, named by process id, and removes it afterwards with
 // whatever the command left there.
@@ -38,13 +54,15 @@
         return path(name);
     }
 
-    //! Runs glimra-cli with arguments; returns its exit status and keeps its standard error.
-    int run(const std::string& arguments)
+    //! Runs glimra-cli with arguments, each of which reaches it unchanged; returns its exit status
+    //! and keeps its standard error.
+    int run(const std::vector<std::string>& arguments)
     {
         const auto errors = path("stderr.txt");
-        // Single quotes keep paths with spaces in one piece for the shell; a path that holds a
-        // single quote itself would break the command.
-        const std::string command = "'" GLIMRA_CLI "' " + arguments + " 2> '" + errors.string() + "'";
+        std::string command = shellQuoted(GLIMRA_CLI);
+        for (const std::string& argument : arguments)
+            command += " " + shellQuoted(argument);
+        command += " 2> " + shellQuoted(errors.string());
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
         stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +71,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    //! Runs from-midi with the default mapping; returns what run returns.
+    int convert(const std::filesystem::path& midi, const std::filesystem::path& output)
+    {
+        return run({"from-midi", midi.string(), "-o", output.string()});
+    }
+
     // Replaced by each run, so check it before the next one.
     std::string stderrText;
 
@@ -74,7 +98,7 @@
 TEST_F(FromMidiCommand, writesTheProgramWithTheMappingGiven)
 {
     const auto midi = writeMidi("tune.mid", oneNote(4));
-    ASSERT_EQ(run("from-midi '" + midi.string() + "' -o '" + path("a.glm").string() + "'"), 0) << stderrText;
+    ASSERT_EQ(convert(midi, path("a.glm")), 0) << stderrText;
     auto display = glimra::model::readProgramFile(path("a.glm"));
     EXPECT_EQ(display->name, "tune");
     EXPECT_EQ(display->midiFile, midi.string());
@@ -86,8 +110,8 @@
     EXPECT_EQ(display->program(0).envelope(glimra::model::kGreen).node(2).value, 255);   // velocity
 
     // The options stand on both sides of the input path here, so their place must not matter.
-    ASSERT_EQ(run("from-midi --velocity flicker '" + midi.string() + "' --pitch contrast -o '" +
-                  path("b.glm").string() + "'"),
+    ASSERT_EQ(run({"from-midi", "--velocity", "flicker", midi.string(), "--pitch", "contrast", "-o",
+                   path("b.glm").string()}),
               0)
         << stderrText;
     display = glimra::model::readProgramFile(path("b.glm"));
@@ -101,19 +125,21 @@
 TEST_F(FromMidiCommand, refusesWrongUsageWithStatusTwo)
 {
     const auto midi = writeMidi("tune.mid", oneNote(0));
-    const std::string out = " -o '" + path("out.glm").string() + "'";
+    const std::string in = midi.string();
+    const std::string out = path("out.glm").string();
     // In turn: both values on one target by default, both on one target by request, an unknown
     // target, no output and no input.
-    for (const std::string& arguments : {
-             "from-midi '" + midi.string() + "' --velocity flicker" + out, // pitch is flicker by default
-             "from-midi '" + midi.string() + "' --pitch colour --velocity colour" + out,
-             "from-midi '" + midi.string() + "' --pitch red" + out,
-             "from-midi '" + midi.string() + "'",
-             "from-midi" + out,
-         }) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_FALSE(stderrText.empty()) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(path("out.glm"))) << arguments;
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {"from-midi", in, "--velocity", "flicker", "-o", out}, // pitch is flicker by default
+        {"from-midi", in, "--pitch", "colour", "--velocity", "colour", "-o", out},
+        {"from-midi", in, "--pitch", "red", "-o", out},
+        {"from-midi", in},
+        {"from-midi", "-o", out},
+    };
+    for (const auto& arguments : wrongUsages) {
+        EXPECT_EQ(run(arguments), 2) << testing::PrintToString(arguments);
+        EXPECT_FALSE(stderrText.empty()) << testing::PrintToString(arguments);
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(arguments);
     }
 }
 
@@ -125,13 +151,12 @@
     // An output file that exists already shows that a failed conversion leaves the old content
     // alone.
     std::ofstream(path("out.glm")) << "kept";
-    EXPECT_EQ(run("from-midi '" + midi.string() + "' -o '" + path("out.glm").string() + "'"), 1);
+    EXPECT_EQ(convert(midi, path("out.glm")), 1);
     EXPECT_EQ(stderrText, "Failed to parse MIDI File; no NoteOn events found\n");
     std::ifstream in(path("out.glm"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
 
-    EXPECT_EQ(run("from-midi '" + path("missing.mid").string() + "' -o '" + path("new.glm").string() + "'"),
-              1);
+    EXPECT_EQ(convert(path("missing.mid"), path("new.glm")), 1);
     // The cause alone, without the general messages that would only say the file failed.
     const std::string missing = path("missing.mid").string();
     // The whole text is compared, so a further message after the cause would fail here.
@@ -150,7 +175,7 @@
     const auto midi = writeMidi("wide.mid", smf);
     // The notice on standard error does not make the command fail: the status is 0 and the file is
     // written.
-    ASSERT_EQ(run("from-midi '" + midi.string() + "' -o '" + path("w.glm").string() + "'"), 0);
+    ASSERT_EQ(convert(midi, path("w.glm")), 0);
     EXPECT_EQ(stderrText, "The MIDI File contains note data on more than 13 channels.\n"
                           "Glimra can only display 13 patterns, so the data from the\n"
                           "higher MIDI channels will be combined into one pattern\n");
@@ -162,8 +187,7 @@
     SmfBuilder noTempo(0, 96);
     noTempo.track().noteOn(384, 0, 60, 100).end(384);
     const auto midi = writeMidi("plain.mid", noTempo);
-    EXPECT_EQ(run("from-midi '" + midi.string() + "' -o '" + path("plain.glm").string() + "'"), 0)
-        << stderrText;
+    EXPECT_EQ(convert(midi, path("plain.glm")), 0) << stderrText;
     // Falling back to the default tempo is not worth a message, so standard error stays empty.
     EXPECT_TRUE(stderrText.empty()) << stderrText;
     const auto display = glimra::model::readProgramFile(path("plain.glm"));
@@ -171,3 +195,29 @@
     // The note at 2 000 ms (384 ticks at 500 ms a quarter) and 10 s after it.
     EXPECT_EQ(display->duration, 12000);
 }
+
+TEST_F(FromMidiCommand, convertsFilesWithSpacesAndSingleQuotesInTheirNames)
+{
+    // Two spaces in a row would become one if the name were split and joined again.
+    for (const std::string name : {"two  spaces", "it's a tune", "'quoted'"}) {
+        const auto midi = writeMidi(name + ".mid", oneNote(2));
+        const auto output = path(name + ".glm");
+        ASSERT_EQ(convert(midi, output), 0) << name << ": " << stderrText;
+        EXPECT_TRUE(stderrText.empty()) << name << ": " << stderrText;
+        const auto display = glimra::model::readProgramFile(output);
+        ASSERT_NE(display, nullptr) << name;
+        // The program keeps the input path, which shows that the name arrived whole.
+        EXPECT_EQ(display->midiFile, midi.string());
+        ASSERT_EQ(display->programCount(), 1u) << name;
+        EXPECT_EQ(display->program(0).name, "Channel 2") << name;
+    }
+}
+
+TEST_F(FromMidiCommand, namesAMissingFileWithItsSpacesAndSingleQuotes)
+{
+    const std::string missing = path("it's not there.mid").string();
+    const auto output = path("it's new.glm");
+    EXPECT_EQ(convert(missing, output), 1);
+    EXPECT_EQ(stderrText, missing + ": cannot open " + missing + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
